The hosted VST benchmarks compare direct calls with engine runs only for 1 and 64 plug-ins, always in buffers of 64 samples. The hosting cost is paid per block, so its weight depends on the block length, and nothing shows how it grows between 1 and 64 plug-ins. Let the same comparison also run for several plug-in counts and device buffer sizes, with both ways giving the plug-in blocks of the same length. Results should be comparable across buffer sizes, so report the share of one core and the block length too. The four existing benchmarks keep their names and workloads.

The benchmarks here answer one question: what does hosting add on top of the plug-in's own processing? Today they answer it at two points only, one plug-in and 64 plug-ins, both with vst_block fixed at 64. The constant is used for the host's answer in GetBlockSize, the wrapper's SetBlockSize, the vectors in run_direct, the processReplacing call, choose_block_size and process_span. No run can use another length without changing the source.

That matters because the hosting cost named in the header comment is a cost per block: routine choice, event block, pointer set-up and the scheduler's share. The plug-in's own work grows roughly with the samples. At a short block the fixed part weighs more, and at a long one it fades. A single block length therefore gives one figure from which the trend cannot be read. The same goes for the plug-in count: with only 1 and 64, nobody can tell whether the cost per module rises steadily or jumps once the instances no longer fit in a cache.

The tempting shortcut is to replace the constant with a benchmark argument and use it everywhere. That would be wrong for larger buffers. The scheduler does not run a device buffer as one block: choose_block_size picks blocks near 96 samples that divide the buffer evenly. A direct call with 512 samples would then be compared with an engine that calls the plug-in several times with fewer samples, and the difference would mix hosting cost with the plug-in's own cost per call.

So I separate two lengths that the present code treats as one: the device buffer, which is what a driver asks for, and the block, which is what the plug-in receives. A small workload struct holds the plug-in count and the buffer, and derives the block from KvAudioMaster::block_size_for. That static function is documented as the size choose_block_size gives for a buffer, so the direct side follows the engine's rule and no copy of the rule lives in the benchmark. If the scheduler's preference changes later, both sides move together.

The host needs the length as well. A plug-in may ask for the block size while it is being loaded, and bench_vst_host currently answers 64 whatever happens. I give it the block in its constructor, and instances passes load.block() before the first wrapper is loaded. Otherwise a plug-in could size its internal buffers for 64 and then receive 128 samples, which some plug-ins would not survive. The sample rate stays a constant, since nothing in this comparison depends on varying it.

In run_direct the vectors take the block length and not the buffer length. The engine's sample blocks each hold one engine block, so its modules keep reusing the same memory while a buffer is processed. Reusing one block-sized set of buffers on the direct side gives a similar memory footprint. Walking through a buffer-sized array would touch more memory at 512 samples than the hosted case does, and would charge that to the direct calls.

One iteration stays 100 device buffers, and the constant is renamed to say so. The direct loop runs 100 times blocks_per_buffer passes over the plug-ins, while the engine loop calls process_span 100 times with the whole buffer. Both go through every plug-in for one block before starting the next, so the order of work matches. Keeping the whole buffer in process_span also lets the scheduler's cost per driver request spread over several blocks, as it does with a real device.

Take the existing case first, with a buffer of 64. The block is 64 and a buffer holds one block, so an iteration counts 100 blocks per plug-in, exactly as now. With 64 plug-ins, per_module_block still divides by 6400 calls per iteration. The meaning of the two existing counters does not shift for BM_VstDirect and the other three, and neither does their workload.

Now take a buffer of 512 and suppose block_size_for answers 128. Each buffer is four blocks, so an iteration makes 400 calls per plug-in. With the present report_blocks, which multiplies the iterations by 100 only, per_block would come out four times too high. The new version multiplies by blocks_per_buffer first, so the figure is the time of one block of 128 samples on either side, and subtracting one from the other still gives the hosting cost per block.

Times per block are not comparable between different block lengths, so I add core_share. It is the processing time divided by the duration of the sound produced. For a buffer of 64, one iteration is 6400 samples at 48 kHz, about 0.133 seconds of sound; if it takes 1 millisecond of CPU time, core_share is 0.0075. For 512 samples, one iteration is about 1.07 seconds of sound, and the same 1 millisecond gives roughly 0.0009. That is the number someone choosing a buffer size cares about.

I also report samples_per_block as a plain counter. The benchmark argument is the buffer, and without the block next to it a reader could take the flat per-block cost at large buffers for a measuring fault. The existing four benchmarks show these two extra counters as well. Any tool that reads named counters should be unaffected, though one that expects a fixed set of columns would need a look.

The sweep gets its own pair of benchmarks instead of arguments on the old ones. Google Benchmark appends arguments to the name, so putting them on BM_VstDirect would rename its result and break comparison with stored results. Both new benchmarks take the same grid object, so each result of one has a counterpart with the same arguments in the other. The grid has 1, 8 and 64 plug-ins and buffers of 32 to 512 samples in powers of two. That makes 15 combinations per way, which lengthens a full run noticeably; a filter on the benchmark name still selects the short set.

A few edges are worth stating. A buffer below 1 sample makes block_size_for return 0, and blocks_per_buffer would then divide by zero, but no value in the grid or in the fixed benchmarks comes near that. A plug-in that cannot be loaded still leads to SkipWithError for each combination. The ten spans that settle the start events are now ten buffers of the swept size; at 32 samples that is 320 samples instead of 640, but still at least ten engine blocks, and the settling is probably counted in blocks, not in samples.

There is no unit test to write for a benchmark, but some checks are cheap. The sweep at 64 samples with 1 and 64 plug-ins runs the same workload as the fixed benchmarks, so the two should agree within noise. For each pair of arguments, samples_per_block must be the same in the direct and the engine result. Finally, core_share times the block's duration should equal per_block, because both come from the same measured time; a mismatch would point to a wrong block count.

@@ -5,6 +5,9 @@
 //   scheduler's share of one module).
 // - BM_Vst64Direct / BM_Vst64ThroughEngine: 64 instances of the plug-in, each with its own wrapper as
 //   a document of 64 plug-in modules has them, called straight and run by the scheduler in one patch.
+// - BM_VstSweepDirect / BM_VstSweepThroughEngine: the same two ways for 1 to 64 plug-ins, in device
+//   buffers of 32 to 512 samples instead of 64. The engine cuts a buffer into blocks of its own
+//   choice and the direct calls use the same blocks, so the two differ by the hosting alone.
 // The plug-in is KV_BENCH_VST, else Debian's PingPongPan (dpf-plugins-vst), a light stereo effect.
 
 #include "engine/scheduler.h"
@@ -24,19 +27,32 @@
 namespace kv::bench {
 namespace {
 
-constexpr int32_t vst_block = 64;
+// The device buffer of the benchmarks that do not sweep it; the engine runs it as one block.
+constexpr int32_t vst_buffer = 64;
 constexpr float vst_rate = 48000.0f;
-constexpr int32_t vst_blocks_per_iteration = 100;
+constexpr int32_t vst_buffers_per_iteration = 100;
+
+// What one benchmark plays: a number of plug-ins, in device buffers of a number of samples.
+struct workload {
+    int plugins;
+    int32_t buffer;
+
+    // The samples a plug-in is handed per call: the engine's block for that buffer.
+    int32_t block() const noexcept { return KvAudioMaster::block_size_for(buffer); }
+    // The engine's blocks divide the buffer evenly.
+    int32_t blocks_per_buffer() const noexcept { return buffer / block(); }
+};
 
 class bench_vst_host final : public VST_HostApp {
   public:
+    explicit bench_vst_host(int32_t block) : block_(block) {}
     void StartIdle() override {}
     void StopIdle() override {}
     void ProcessEvents(vst2::VstEvents* /*events*/) override {}
     int SetTime(vst2::VstTimeInfo* /*info*/) override { return 0; }
     vst2::VstTimeInfo* GetTimeInfo(int32_t /*filter*/) override { return &time_; }
     int GetSampleRate() override { return static_cast<int>(vst_rate); }
-    int GetBlockSize() override { return vst_block; }
+    int GetBlockSize() override { return block_; }
     int OpenFileSelector(int /*kind*/, const std::string& /*filter*/, std::string& /*result*/) override {
         return 0;
     }
@@ -46,6 +62,7 @@
 
   private:
     vst2::VstTimeInfo time_{0, vst_rate, 0, 0, 120.0, 0, 0, 0, 4, 4, 0, 0, 0, 0};
+    int32_t block_;
 };
 
 std::string bench_plugin_path() {
@@ -53,12 +70,13 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/lib/vst/PingPongPan-vst.so";
 }
 
-// n loaded instances of the plug-in; empty (and the benchmark skipped) when it cannot be loaded.
+// The workload's loaded instances of the plug-in, whose host states the workload's block size; empty
+// (and the benchmark skipped) when it cannot be loaded.
 struct instances {
-    explicit instances(int n) {
+    explicit instances(const workload& load) : host(load.block()) {
         platform::set_user_services(&user);
         const std::string path = bench_plugin_path();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < load.plugins; ++i) {
             auto w = std::make_unique<VST_Wrapper>(host);
             if (w->Load(path, path.substr(0, path.rfind('/'))) != 0) {
                 wrappers.clear();
@@ -79,16 +97,22 @@
     std::vector<std::unique_ptr<VST_Wrapper>> wrappers;
 };
 
-void report_blocks(benchmark::State& state, int modules) {
-    const double blocks = static_cast<double>(state.iterations()) * vst_blocks_per_iteration;
-    state.counters["per_block"] =
-        benchmark::Counter(blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_module_block"] =
-        benchmark::Counter(blocks * modules, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void run_direct(benchmark::State& state, int n) {
-    instances plugins(n);
+void report_blocks(benchmark::State& state, const workload& load) {
+    const auto time_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const double buffers = static_cast<double>(state.iterations()) * vst_buffers_per_iteration;
+    const double blocks = buffers * load.blocks_per_buffer();
+    state.counters["per_block"] = benchmark::Counter(blocks, time_per);
+    state.counters["per_module_block"] = benchmark::Counter(blocks * load.plugins, time_per);
+    // Seconds of processing per second of sound, which compares runs of different block sizes.
+    state.counters["core_share"] = benchmark::Counter(buffers * load.buffer / vst_rate, time_per);
+    state.counters["samples_per_block"] = benchmark::Counter(static_cast<double>(load.block()));
+}
+
+void run_direct(benchmark::State& state, const workload& load) {
+    const int32_t block = load.block();
+    const auto samples = static_cast<size_t>(block);
+    const int32_t blocks = vst_buffers_per_iteration * load.blocks_per_buffer();
+    instances plugins(load);
     if (plugins.wrappers.empty()) {
         state.SkipWithError(("cannot load " + bench_plugin_path()).c_str());
         return;
@@ -101,33 +125,33 @@
     for (size_t i = 0; i < all.size(); ++i) {
         VST_Wrapper& w = *plugins.wrappers[i];
         w.SetSampleRate(vst_rate);
-        w.SetBlockSize(vst_block);
+        w.SetBlockSize(block);
         w.Resume();
         buffers& b = all[i];
-        b.in.assign(static_cast<size_t>(w.GetNumInputs()), std::vector<float>(vst_block, 0.25f));
-        b.out.assign(static_cast<size_t>(w.GetNumOutputs()), std::vector<float>(vst_block));
+        b.in.assign(static_cast<size_t>(w.GetNumInputs()), std::vector<float>(samples, 0.25f));
+        b.out.assign(static_cast<size_t>(w.GetNumOutputs()), std::vector<float>(samples));
         for (auto& v : b.in) b.in_ptr.push_back(v.data());
         for (auto& v : b.out) b.out_ptr.push_back(v.data());
     }
     for (auto _ : state)
-        for (int32_t k = 0; k < vst_blocks_per_iteration; ++k)
+        for (int32_t k = 0; k < blocks; ++k)
             for (size_t i = 0; i < all.size(); ++i) {
                 vst2::AEffect* e = plugins.wrappers[i]->GetEffect();
-                e->processReplacing(e, all[i].in_ptr.data(), all[i].out_ptr.data(), vst_block);
+                e->processReplacing(e, all[i].in_ptr.data(), all[i].out_ptr.data(), block);
                 benchmark::DoNotOptimize(all[i].out_ptr[0][0]);
             }
     for (auto& w : plugins.wrappers) w->Suspend();
-    report_blocks(state, n);
-}
-
-void run_through_engine(benchmark::State& state, int n) {
-    instances plugins(n);
+    report_blocks(state, load);
+}
+
+void run_through_engine(benchmark::State& state, const workload& load) {
+    instances plugins(load);
     if (plugins.wrappers.empty()) {
         state.SkipWithError(("cannot load " + bench_plugin_path()).c_str());
         return;
     }
     KvAudioMaster master{nullptr};
-    master.choose_block_size(vst_block);
+    master.choose_block_size(load.buffer);
     master.set_sample_rate(vst_rate);
     {
         ug_container top;
@@ -145,31 +169,47 @@
         top.sort_modules();
         top.create_voices();
         master.attach_container(&top);
-        for (int32_t i = 0; i < 10; ++i) master.process_span(vst_block); // settles the start events
+        for (int32_t i = 0; i < 10; ++i) master.process_span(load.buffer); // settles the start events
         for (auto _ : state)
-            for (int32_t k = 0; k < vst_blocks_per_iteration; ++k) master.process_span(vst_block);
+            for (int32_t k = 0; k < vst_buffers_per_iteration; ++k) master.process_span(load.buffer);
         top.close();
     }
-    report_blocks(state, n);
+    report_blocks(state, load);
 }
 
 void BM_VstDirect(benchmark::State& state) {
-    run_direct(state, 1);
+    run_direct(state, {1, vst_buffer});
 }
 void BM_VstThroughModule(benchmark::State& state) {
-    run_through_engine(state, 1);
+    run_through_engine(state, {1, vst_buffer});
 }
 void BM_Vst64Direct(benchmark::State& state) {
-    run_direct(state, 64);
+    run_direct(state, {64, vst_buffer});
 }
 void BM_Vst64ThroughEngine(benchmark::State& state) {
-    run_through_engine(state, 64);
+    run_through_engine(state, {64, vst_buffer});
+}
+
+// The sweep's arguments: the number of plug-ins, then the device buffer in samples. Both ways take
+// the same grid, so each result of one has its counterpart in the other.
+const std::vector<std::vector<int64_t>> sweep_grid{{1, 8, 64}, {32, 64, 128, 256, 512}};
+
+workload swept_workload(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+void BM_VstSweepDirect(benchmark::State& state) {
+    run_direct(state, swept_workload(state));
+}
+void BM_VstSweepThroughEngine(benchmark::State& state) {
+    run_through_engine(state, swept_workload(state));
 }
 
 BENCHMARK(BM_VstDirect);
 BENCHMARK(BM_VstThroughModule);
 BENCHMARK(BM_Vst64Direct);
 BENCHMARK(BM_Vst64ThroughEngine);
+BENCHMARK(BM_VstSweepDirect)->ArgNames({"plugins", "buffer"})->ArgsProduct(sweep_grid);
+BENCHMARK(BM_VstSweepThroughEngine)->ArgNames({"plugins", "buffer"})->ArgsProduct(sweep_grid);
 
 } // namespace
 } // namespace kv::bench
